The palace tests for the tools and the walk sound can pass for the wrong object. The tools' check after they have grown only asks whether some node on screen has the same picture, and does not look again at where the buttons stand. The walk sound check accepts a stop of any sound at the reaction, even if the heroine was never heard walking. Each check should fail when the tool button itself, or the walk sound itself, misbehaves. The scene with no walk-in should be held to playing no walk sound before its tools come.

The two parameterised tests here state more than they verify. The first has the comment "Grown, they show there", and the second is named `TheWalkSoundIsStoppedByItsIdAtTheReaction`. In both, the assertions are weaker than the words: a scene can break the stated behaviour and still pass.

I start with the tools. Position and picture are compared with the row right after `start`, before the buttons have come. Then the test waits until `buttons() + 0.3` and calls `shows(tool(1)->pictureName())`. The `shows` helper in the palace fixture searches the scene for any visible node with that picture name and a scale other than zero. If a scene also draws its icon picture on an ordinary sprite, that sprite satisfies the check while the button is still at scale zero. Neither position is read again, so "there" in the comment is not tested at all.

The late picture check is also circular. It passes the button's current `pictureName()` to the search, so if the button had swapped to another picture by then, the test would look for that other picture and find it on the button. Comparing with the name built from `r.icons` at both moments removes that hole. The format and the 48-character buffer can stay as they are, because the same name is built from the same row.

For the walk sound, the test waits until `buttons() - 0.1`, counts `Stop` events, requires each one near `r.reactionAt`, and finally requires that "Ch_Walk.mp3" is not playing. Nothing requires the walk sound to have been playing in the first place. Take a row with `reactionAt` 2.5 and suppose the scene never starts the walk but stops some other effect at 2.5. Today `stops` is 1, its time is right, `playingFile` is false, and the test passes. With the walk sound sampled at 2.45 as well, that scene fails because nothing was playing for the reaction to stop.

One way to tie the stop to the walk would be to parse the detail text of the `Stop` event. I prefer not to, because that makes the test depend on the wording of the record, which would have to be checked separately. Asking whether the sound is playing on either side of the reaction tests what a player hears. `playingFile` already answers that question in this test. Together with the existing rule of exactly one stop near `reactionAt`, playing before and silent after leaves little room for any other explanation.

The distance from the reaction matters. `kFrameSlack` is 1.5 frames, or 0.025 s, and the stop may land anywhere within that of the row's time. Advancing to a scene time can also be off by about a frame, roughly 0.017 s. Sampling 0.05 s before and after the reaction covers both together, so neither sample can fall on the wrong side of a stop that the test accepts. A smaller distance would make the test sensitive to rounding, while a much larger one would let a late or early stop go unnoticed for longer. I give the distance a name and a comment so that the number explains itself.

The order of the waits also has to hold, since `until` fails when asked for a time already past. The samples come at `reactionAt - 0.05` and `reactionAt + 0.05`, then the wait goes on to `buttons() - 0.1`. This requires the tools to come clearly later than the reaction, which the existing test nearly implies by expecting the stop before that last wait. I take it that every row leaves this room, because the tools probably follow the reaction by a good part of a second.

A row with `reactionAt` 0 has no reaction to sample around, so it must skip both samples; otherwise the first wait would ask for -0.05. Today such a row requires zero stops and no walk sound playing at the end. A short walk sound played once and finished before the tools would satisfy both conditions. I therefore require that `playsOf` the walk file is empty for this row, which matches the field's own comment that she "walks no walk-in". I extend that comment to say that no walk sound plays, because the zero now carries that meaning in an assertion.

For the tools, I put the comparison of place and picture into one fixture method that takes a word for the moment, and call it both at set-up and after growth. This keeps the two moments identical and makes the failure text say which one broke. The visibility check becomes a question about the button: it must be in the running tree, visible through its ancestors, and have a scale other than zero on both axes. The running-tree condition matters because a detached node counts as visible when it has no hidden ancestor, and the scene search would not have found it. With that condition, the new check gives up nothing that the search caught.

The changes should pin down four things: a button that drifts while growing fails, a button hidden behind a twin picture fails, a walk sound that never starts or runs past the reaction fails, and the scene without a walk-in fails if it plays the walk sound at all before the tools. The count of stops, the ban on stopping every sound, and the silence just before the tools all stay. The rows keep their values, since the new expectations rest on data they already hold.

@@ -1,6 +1,7 @@
 // Every palace scene, one row each, for what the frame rows leave out: where
-// its two tools stand and what they show, and the walk sound stopped by its
-// own id at the reaction. The tools' time is the frame row's.
+// its two tools stand and what they show, at set-up and once grown, and the
+// walk sound heard up to the reaction and stopped there by its own id. The
+// tools' time is the frame row's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,18 @@
 
 using scenetest::kFrameSlack;
 
+constexpr const char* kWalk = "Ch_Walk.mp3";
+// How far before and after the reaction the walk sound is listened for: more
+// than the stop's slack and a frame of the clock together.
+constexpr double kAside = 0.05;
+
 struct Row {
   const char* cls;
   const char* icons;  // the tools' pictures, formatted with the tag
   eng::Vec2 tool1, tool2;
-  double reactionAt;  // the walk sound stops (0: she hangs and walks no walk-in)
+  // The walk sound stops (0: she hangs and walks no walk-in, and no walk
+  // sound plays before the tools).
+  double reactionAt;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.cls; }
@@ -53,30 +61,50 @@
 
 struct PalaceTools : palacetest::PalaceSpecial, ::testing::WithParamInterface<Row> {
   double buttons() const { return scenetest::toolTimeOf(GetParam().cls); }
+  // Both tool buttons have their row's place and picture; `when` names the
+  // moment in a failure.
+  void expectTools(const char* when) const {
+    const Row& r = GetParam();
+    for (int tag = 1; tag <= 2; ++tag) {
+      char picture[48];
+      std::snprintf(picture, sizeof picture, r.icons, tag);
+      EXPECT_EQ(tool(tag)->position(), tag == 1 ? r.tool1 : r.tool2) << "tool " << tag << " " << when;
+      EXPECT_EQ(tool(tag)->pictureName(), picture) << "tool " << tag << " " << when;
+    }
+  }
+  // The button itself is on screen, not just some node with its picture.
+  bool toolShows(int tag) const {
+    const eng::Button* b = tool(tag);
+    return b->isRunning() && b->isVisibleInTree() && b->scaleX() != 0 && b->scaleY() != 0;
+  }
 };
 
 TEST_P(PalaceTools, StandInTheirPlacesWithTheirPictures) {
   const Row& r = GetParam();
   start(r.cls);
   ASSERT_EQ(scene()->toolButtons().size(), 2u);
-  EXPECT_EQ(tool(1)->position(), r.tool1);
-  EXPECT_EQ(tool(2)->position(), r.tool2);
-  for (int tag = 1; tag <= 2; ++tag) {
-    char picture[48];
-    std::snprintf(picture, sizeof picture, r.icons, tag);
-    EXPECT_EQ(tool(tag)->pictureName(), picture) << "tool " << tag;
-  }
+  expectTools("at set-up");
   // Grown, they show there.
   until(buttons() + 0.3);
-  EXPECT_TRUE(shows(tool(1)->pictureName()));
-  EXPECT_TRUE(shows(tool(2)->pictureName()));
+  expectTools("once grown");
+  for (int tag = 1; tag <= 2; ++tag) {
+    EXPECT_TRUE(toolShows(tag)) << "tool " << tag << " is not on screen";
+  }
 }
 
-// Her walk sound is stopped by its own id: no stop of every sound, and no
-// other stop, before the tools.
+// Her walk sound plays up to the reaction and is stopped there by its own id:
+// no stop of every sound, and no other stop, before the tools.
 TEST_P(PalaceTools, TheWalkSoundIsStoppedByItsIdAtTheReaction) {
   const Row& r = GetParam();
   start(r.cls);
+  const bool walksIn = r.reactionAt > 0;
+  if (walksIn) {
+    // The one stop counted below is the walk's: heard before it, not after.
+    until(r.reactionAt - kAside);
+    EXPECT_TRUE(playingFile(kWalk)) << "no walk sound for the reaction to stop";
+    until(r.reactionAt + kAside);
+    EXPECT_FALSE(playingFile(kWalk)) << "the walk sound goes on past the reaction";
+  }
   until(buttons() - 0.1);
   int stops = 0;
   for (auto& e : drv.record().events()) {
@@ -87,8 +115,11 @@
       EXPECT_NEAR(e.time - sceneStart, r.reactionAt, kFrameSlack);
     }
   }
-  EXPECT_EQ(stops, r.reactionAt > 0 ? 1 : 0);
-  EXPECT_FALSE(playingFile("Ch_Walk.mp3"));
+  EXPECT_EQ(stops, walksIn ? 1 : 0);
+  EXPECT_FALSE(playingFile(kWalk));
+  if (!walksIn) {
+    EXPECT_TRUE(playsOf(kWalk).empty()) << "a walk sound with no walk-in";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palace, PalaceTools, ::testing::ValuesIn(kRows),
